The teletext test for a display rebuild accepts the capture as soon as one header of page 100 turns up in the returned buffers. A rebuild after which some teletext lines are left out would still pass, although the test is there to show that teletext comes back as it was set up.

After the rebuild, the test should require page 100's header to show the station's name and the page's 23 rows to follow that header in order. The checks on the first capture must stay as strict as they are.

The rebuild test changes the video standard, sends all the buffers, waits until the last one is filled, and then makes a single statement about their contents: Page100In must be true. That function walks the buffers in 42-byte steps and returns true at the first packet whose decoded header page is 100. Everything after that packet is ignored.

This is too little for what the test claims. Its comment says that teletext comes back as it was set up, decoding teletext lines rather than passing raw ones. One decoded header does show that decoding is on. It does not show that every line of the field reaches the buffers. A restart that began the capture one line late, for example, would lose packets from every field and still deliver a header of page 100 sooner or later.

The decoder test already uses the stronger idea for a first capture: it finds the header and then requires each following packet to carry the next row. I want the same demand on the rows after a rebuild. The row number in the packet address is the right thing to compare, because a packet that is left out shows up immediately as a jump in that number.

To do this, the rebuild test needs the captured lines as one sequence and the position of the header in it, not a yes or no. Page100In cannot give either. The decoder test builds exactly that sequence inline and searches it inline, so a third copy of the 42-byte walk would be the wrong way to go. I put both steps into the Teletext fixture: Packets returns the lines of all the buffers in the order the buffers were sent, and HeaderOf returns the index of the first header of a given page, or -1.

With those two in place, Page100In has no use left, and neither does DataOf, the public accessor through which that free function reaches the protected Data. I remove both. The fixture then no longer needs to switch to public and back in the middle of its protected helpers, and Packets can use Data directly.

The decoder test must not lose anything in the move. Its loop over the buffers still asserts that each one is filled and still checks the ten cleared bytes behind the last whole line. Only the copying leaves the loop, and it now happens after all the buffers have passed those checks. The sequence is the same as before: buffer by buffer, with at + 42 <= kData as the bound. kData is 1018, so each buffer gives 24 packets and the six buffers give 144. The header search keeps its result too, the first match or -1, so the assertion on it reads as it does now.

Take a capture after a rebuild in which the header of page 100 is at index 10 and the packet of row 5 is missing. Today Page100In stops at index 10, returns true, and the test passes. With the new checks, rows 1 to 4 match at indexes 11 to 14, and index 15 then holds row 6 where row 5 is expected, so the test fails with the message about rows lost before it. With a complete capture, indexes 11 to 33 hold rows 1 to 23, and the test passes as it does today.

The end of the capture needs care. If the header were at index 130, its last row would belong at index 153, beyond the 144 packets, and reading it would run past the vector. I therefore assert first that header plus kTeletextRowsPerPage is below the packet count, which allows a header up to index 120. By default a station sends an index, news and a clock page. At 24 packets a page that makes a cycle of 72, so the first header is at index 71 at the latest. This station probably has a set about that short, but that should still be checked.

I stop at the page's 23 rows and do not ask for the following page's header here, because the decoder test is the place for that transition. I also leave the row texts to the decoder test: after a rebuild the question is whether lines are lost or shifted, and the row and magazine numbers answer it. I do add a check that the header text contains the station's name, since it is cheap and ties the packets to the station that was tuned before the two standard changes.

The row loop uses ASSERT_TRUE on the decoded address, because an address that cannot be corrected comes back empty and must not be dereferenced. The row comparison is an assertion as well: after one lost packet all the later rows would be off by one, and the first mismatch is the useful one. The magazine stays an expectation of 1, the hundreds digit of page 100. The callback events and the teletext state are still checked before the buffers are sent, and the library itself is not touched.

@@ -57,10 +57,6 @@
     VTTeletextBuffer* Record(int i) { return reinterpret_cast<VTTeletextBuffer*>(memory_ + i * 4096); }
     BYTE* Data(int i) { return memory_ + i * 4096 + 64; }
 
-public:
-    BYTE* DataOf(int i) { return Data(i); }
-
-protected:
     LONG Send(int i, DWORD length) {
         ResetEvent(events_[i]);
         *Record(i) = VTTeletextBuffer{static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(Data(i))),
@@ -76,6 +72,25 @@
     std::vector<DWORD> Seen() {
         std::lock_guard<std::mutex> guard(g_lock);
         return g_events;
+    }
+
+    // The lines the buffers brought back, in the order the buffers were sent.
+    std::vector<telvio::sim::TeletextPacket> Packets() {
+        std::vector<telvio::sim::TeletextPacket> packets;
+        for (int i = 0; i < kBuffers; ++i)
+            for (DWORD at = 0; at + 42 <= kData; at += 42) {
+                telvio::sim::TeletextPacket p;
+                std::memcpy(p.data(), Data(i) + at, 42);
+                packets.push_back(p);
+            }
+        return packets;
+    }
+    // Where the page's first header is among the lines; -1 without one.
+    static int HeaderOf(const std::vector<telvio::sim::TeletextPacket>& packets, int page) {
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            if (telvio::sim::DecodeTeletextHeaderPage(packets[i]) == page)
+                return static_cast<int>(i);
+        return -1;
     }
 
     BYTE* memory_ = nullptr;
@@ -114,20 +129,12 @@
         ASSERT_EQ(Send(i, 0xFFFFFFFF), VTAPI_OK) << i;
     ASSERT_TRUE(RunUntil([&] { return Filled(kBuffers - 1); }, kVbiSecond * 5));
 
-    std::vector<telvio::sim::TeletextPacket> packets;
     for (int i = 0; i < kBuffers; ++i) {
         ASSERT_TRUE(Filled(i)) << "buffers come back in the order they were sent";
-        for (DWORD at = 0; at + 42 <= kData; at += 42) {
-            telvio::sim::TeletextPacket p;
-            std::memcpy(p.data(), Data(i) + at, 42);
-            packets.push_back(p);
-        }
         EXPECT_EQ(std::count(Data(i) + 42 * 24, Data(i) + kData, 0), 10) << "cleared before it was queued";
     }
-    int header = -1;
-    for (std::size_t i = 0; i < packets.size() && header < 0; ++i)
-        if (telvio::sim::DecodeTeletextHeaderPage(packets[i]) == 100)
-            header = static_cast<int>(i);
+    const std::vector<telvio::sim::TeletextPacket> packets = Packets();
+    const int header = HeaderOf(packets, 100);
     ASSERT_GE(header, 0) << "page 100's header";
     EXPECT_NE(telvio::sim::TeletextText(packets[header]).find("LINDEN 21"), std::string::npos);
     // Every row of the page follows its header, in order: a line the buffers leave out is a row lost.
@@ -162,18 +169,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TeletextOnDecoder, ::testing::Values(0, 1));
-
-// Whether page 100's header is among the lines the buffers brought back.
-bool Page100In(Teletext* t, int buffers) {
-    for (int i = 0; i < buffers; ++i)
-        for (DWORD at = 0; at + 42 <= kData; at += 42) {
-            telvio::sim::TeletextPacket p;
-            std::memcpy(p.data(), t->DataOf(i) + at, 42);
-            if (telvio::sim::DecodeTeletextHeaderPage(p) == 100)
-                return true;
-        }
-    return false;
-}
 
 // A change of the video standard rebuilds the display: the VBI users stop and teletext comes back as it was set
 // up, decoding teletext lines rather than passing raw ones.
@@ -191,7 +186,18 @@
     for (int i = 0; i < kBuffers; ++i)
         ASSERT_EQ(Send(i, 0xFFFFFFFF), VTAPI_OK) << i;
     ASSERT_TRUE(RunUntil([&] { return Filled(kBuffers - 1); }, kVbiSecond * 5));
-    EXPECT_TRUE(Page100In(this, kBuffers));
+    // The whole page arrives, not its header alone: the rebuilt capture leaves no line out.
+    const std::vector<telvio::sim::TeletextPacket> packets = Packets();
+    const int header = HeaderOf(packets, 100);
+    ASSERT_GE(header, 0) << "page 100's header";
+    EXPECT_NE(telvio::sim::TeletextText(packets[header]).find("LINDEN 21"), std::string::npos);
+    ASSERT_LT(header + telvio::sim::kTeletextRowsPerPage, static_cast<int>(packets.size()));
+    for (int row = 1; row <= telvio::sim::kTeletextRowsPerPage; ++row) {
+        auto address = telvio::sim::DecodeTeletextAddress(packets[header + row]);
+        ASSERT_TRUE(address) << row;
+        ASSERT_EQ(address->row, row) << "rows lost before it";
+        EXPECT_EQ(address->magazine, 1);
+    }
 }
 
 TEST_F(Teletext, AChannelChangeOnAPalInputIsToldToTheCallbackAndTheStatus) {
